The animator tests barely cover Play() with a normalised start time: no check pins which clip events fire after such a jump, and the restart check does not ensure that Charge is still playing beforehand. Cover both, so that regressions in either show up.

The header promises that Play() jumps to a state, restarts it when it is the current one, and that events from the start point on fire as it plays. PlayJumpsToAStateAtANormalisedTime starts Charge at 0.5 and checks scale.x, but nothing there looks at events. Its restart check is also weaker than its message claims. It runs 8 frames after the first Play(), calls Play("Charge") and expects a normalised time of 0, without checking which state is current in between. The test never sets "Is Charging", and the fixture probably leaves Charge for Walk while that flag is false. In that case the second call enters Charge from Walk, and a Play() that ignored the current state would still pass.

I set "Is Charging" before the first Play() and assert that Charge is still current after the 8 frames. I also check the normalised time there. Charge is probably a 0.5 s loop, which is 32 steps of 1/64 s, so 8 frames add 0.25 to the starting 0.5 and give 0.75. With the flag unset, the assertion should fail because the state is Walk. With it set, the following 0 proves a real restart from 0.75. Playing Walk twice would avoid the flag, but it would lose the scale check that Charge provides.

For events I use Walk, because its LoopStart already has known frames: from a normal start it fires in frames 1, 32, 64, 96 and 128. Step sits halfway through the same loop, at tick 16. Starting at 0.75 means tick 24, so LoopStart should come in frame 8 and Step in frame 24. This pins down that the Step before the start point is skipped and that the event at time 0 waits for the next loop.

The boundary case is a start exactly on an event. The animator's event window includes its start for a state just entered, so Play("Walk", 0.5f) after frame 24 should fire Step in frame 25. An exclusive comparison would miss it, and the recorded list would stay at 24 alone. These start times and the frame step are exact in binary, so exact frame numbers are safe to expect.

@@ -275,6 +275,22 @@
     EXPECT_EQ(recorder->Frames("Step"), (std::vector<std::uint64_t>{16, 48, 80, 112}));
     // An event at 0 fires on entering the state and at each loop's start.
     EXPECT_EQ(recorder->Frames("LoopStart"), (std::vector<std::uint64_t>{1, 32, 64, 96, 128}));
+}
+
+TEST_F(AnimatorTest, PlayFromAPointFiresTheEventsFromThereOn)
+{
+    Make();
+    // 0.75 of the 32 tick loop is tick 24, past Step at tick 16: the next loop starts 8 frames
+    // later and reaches Step after 16 more.
+    animator->Play("Walk", 0.75f);
+    Frames(24);
+    EXPECT_EQ(recorder->Frames("LoopStart"), (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(recorder->Frames("Step"), (std::vector<std::uint64_t>{24})) << "events before the point are skipped";
+
+    // A start exactly on an event includes it, so Step fires in the very next frame.
+    animator->Play("Walk", 0.5f);
+    Frames(1);
+    EXPECT_EQ(recorder->Frames("Step"), (std::vector<std::uint64_t>{24, 25}));
 }
 
 TEST_F(AnimatorTest, OneLongStepFiresEveryEventItPasses)
@@ -459,10 +475,14 @@
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime)
 {
     Make();
+    // Keeps the animator in Charge during the frames below, so the second Play() is a restart.
+    animator->SetBool("Is Charging", true);
     animator->Play("Charge", 0.5f);
     EXPECT_TRUE(animator->IsInState("Charge"));
     EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.5f, 1e-5f) << "the pose is written at once";
     Frames(8);
+    ASSERT_TRUE(animator->IsInState("Charge"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f) << "8 of 32 ticks on from 0.5";
     animator->Play("Charge");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f) << "playing the current state restarts it";
 
